The range-array fuzz target checks that arrays are read correctly and that the point lookup agrees with a linear scan. It doesn't check the value count or the writing out of a range array's values, so a wrong count or a wrong value goes unnoticed here. Compare the count with a plain model for every array that is read successfully, and compare the written values too whenever the expansion is small. Random elements rarely form short ranges, so let a spare mode bit confine arbitrary elements to small values. Saved inputs with that bit set may then be read differently.

The target turns its input into an int4 element array, reads it through rangesFromElements, and then checks the span. Today those checks cover whether an odd length raises, whether span.count() equals n / 2, and whether rangesContain gives the right answer for a list of probes. The same header also declares spanValueCount and writeSpanValues, which take exactly the RangeSpan this target already holds. Neither is called in the checks that follow the read, so a wrong total or a wrong written value would pass unnoticed here.

These two functions deserve fuzzing because their risks sit at the int4 bounds. A range's count is upper - lower + 1, which does not fit in 32 bits for the full line, and a loop up to an upper bound of INT32_MAX can wrap if its counter is an int. The header handles the first with 64-bit arithmetic and the second with unsigned addition. An inverted range, with lower above upper, must hold no value at all. Arbitrary elements produce such ranges easily, so this target is a natural place to pin that rule down.

I want a reference that does not share the header's code. Calling spanCount for the expected total would only compare the header with itself. The model therefore computes each width in int64 and adds it only when it is positive, and it lists values by walking an int64 counter from lower to upper. That is slow and obvious, in the same spirit as linearContains. It also needs no order among the ranges, so it is valid for overlapping and unsorted arrays as well as canonical ones.

The count can be compared for any array, because it costs one pass over the ranges. The values cannot, since a single range may hold 4294967296 of them. I cap the written expansion at 4096 values and compare only the count above that. The cap is applied to the model's total, after that total has been checked against spanValueCount, so a wrong count is reported before anything is allocated from it.

The cap exposes a second problem. With arbitrary elements, two independent int32 values are usually far apart, so a pair is normally either inverted or much wider than 4096 values. The expansion of overlapping or unsorted ranges would then rarely be compared. The canonical generator does produce short ranges, but by design they never overlap. I therefore use mode bit 4, on the arbitrary path only, to reduce every element modulo 64. Elements then lie between -63 and 63, and a range holds at most 127 values, so 32 ranges always fit under the cap because 32 times 127 is 4064. The alternative of raising the cap would cost time on every input whose expansion newly fits under it and would still miss most random pairs.

Take a mode byte of 4 followed by the elements 130, 70, 2 and 4. At present the bit has no effect, so the ranges are [130; 70] and [2; 4], and only the read and the lookup are checked. With the new lines the elements become 2, 6, 2 and 4, which makes two overlapping ranges. The expected total is 8, and the expected values are 2, 3, 4, 5, 6, 2, 3, 4, in stored order and with the repeats kept. That matches the contract of writeSpanValues, which does not merge ranges.

For the other extreme, take mode 0 with the elements INT32_MIN and INT32_MAX. Today this is one range that only the lookup exercises. Under the new lines the total must be 4294967296, and a count truncated to 32 bits would give 0 and fail. The total exceeds the cap, so nothing is written out. By contrast, a range from INT32_MAX - 2 to INT32_MAX holds 3 values and is written in full, which covers the end of the int4 line.

An empty array also has to work. Its total is 0, the vector is empty, and the writer has no range to visit, so a null data pointer is never written through. The vector is sized to exactly the checked total, with no slack, so that a write past the end can show up as a sanitizer report instead of landing in spare room.

The remaining cost is that saved inputs with an even mode byte and bit 4 set now yield other elements. They stay valid inputs, because the length and therefore the parity of n do not depend on the reduction. The canonical path ignores the bit, and bit 2 keeps its meaning. The file comment has to mention the expansion as well, since it currently describes only reading and the lookup.

@@ -1,5 +1,6 @@
-// Range-array reading and the point lookup, on arbitrary and on canonical
-// element sequences; the lookup is compared with a linear scan.
+// Range-array reading, the point lookup and the expansion into values, on
+// arbitrary and on canonical element sequences; the lookup, the value count
+// and the written values are compared with linear scans.
 #include <cstdint>
 #include <vector>
 
@@ -13,12 +14,35 @@
 
 using qv::model::isCanonical;
 
+// The largest expansion that is written out; of a larger one only the count is compared. It has
+// room for 32 ranges of narrowed elements, which hold at most 127 values each (-63 to 63).
+constexpr std::uint64_t kMaxExpanded = 4096;
+
 // Reference lookup: scans all m ranges with inclusive bounds and needs no order, so it serves as
 // the model for any array.
 bool linearContains(const Range<int>* r, std::size_t m, std::int32_t x) {
     for (std::size_t k = 0; k < m; ++k)
         if (r[k].lower <= x && x <= r[k].upper) return true;
     return false;
+}
+
+// Reference value count: adds the widths in 64 bits; a range with lower > upper holds no value.
+std::uint64_t linearValueCount(const Range<int>* r, std::size_t m) {
+    std::uint64_t total = 0;
+    for (std::size_t k = 0; k < m; ++k) {
+        std::int64_t width = std::int64_t(r[k].upper) - r[k].lower + 1;
+        if (width > 0) total += std::uint64_t(width);
+    }
+    return total;
+}
+
+// Reference expansion: the values of each range in turn, ranges in stored order, repeats kept.
+// The counter has 64 bits so that an upper bound of INT32_MAX ends the loop.
+std::vector<std::int32_t> linearValues(const Range<int>* r, std::size_t m) {
+    std::vector<std::int32_t> values;
+    for (std::size_t k = 0; k < m; ++k)
+        for (std::int64_t v = r[k].lower; v <= r[k].upper; ++v) values.push_back(std::int32_t(v));
+    return values;
 }
 
 // Builds canonical ranges from gaps and lengths taken from the input.
@@ -52,6 +76,10 @@
     } else {
         elements.resize(in.left() / 4);
         if (!elements.empty()) std::memcpy(elements.data(), in.rest(), elements.size() * 4);
+        // Mode bit 4 narrows the elements to -63..63, so that short, overlapping and inverted
+        // ranges are common and their expansion stays small enough to be compared.
+        if (mode & 4)
+            for (std::int32_t& e : elements) e %= 64;
     }
     // Mode bit 2 drops the last element, so n is odd and the reader must raise.
     std::size_t n = elements.size() - ((mode & 2) && !elements.empty() ? 1 : 0);
@@ -63,6 +91,16 @@
     QV_FUZZ_CHECK(raised == (n % 2 != 0));
     if (raised) return 0;
     QV_FUZZ_CHECK(span.count() == n / 2);
+
+    // The value count and the expansion are defined for any array, canonical or not.
+    std::uint64_t total = linearValueCount(span.begin, span.count());
+    QV_FUZZ_CHECK(qv::pgRangeArray::spanValueCount(span) == total);
+    if (total <= kMaxExpanded) {
+        // Sized to the exact count, so that the sanitizer can see a write past it.
+        std::vector<std::int32_t> values(static_cast<std::size_t>(total));
+        qv::pgRangeArray::writeSpanValues(span, values.data());
+        QV_FUZZ_CHECK(values == linearValues(span.begin, span.count()));
+    }
 
     bool canonical = isCanonical(span.begin, span.count());
     std::vector<std::int32_t> probes = {INT32_MIN, INT32_MAX, 0, -1};
